An update check asks another endpoint when a manifest cannot be fetched or read, but gives up when the announced archive itself cannot be fetched. An admin whose beta archive is missing therefore gets no update, even if the stable manifest announces a newer version that downloads fine. A failed archive transfer should move the check on to the endpoints not yet asked. Archives that arrive and are refused must still end the check. The fallback must not replace a waiting update with an older one or request a failed address again. If no other endpoint has a usable offer, the first archive's failure is reported.

The endpoint list in `download()` already works as a fallback, but only for manifests. The loop asks each endpoint in turn, stores `last_error` and continues when `fetch` or `read_manifest` fails, and breaks at the first manifest that reads without error. From then on the code holds one `offer` and has no way back to the list. When `fetch(offer->url, ...)` fails, the function returns that error at once, although later endpoints may never have been asked.

Admins are the clearest case, because their list is always built as the beta address followed by the stable one. A beta manifest that is published while its archive is missing reads perfectly well, so it ends the search. The archive then fails and the stable manifest is never consulted. An ordinary installation with two configured endpoints has the same problem when the first host serves its manifest but not its archive.

Take an admin running 1.2.0 with nothing downloaded yet. The beta manifest announces 1.3.0-beta, whose archive answers with an error status, and the stable manifest announces 1.2.1 with a healthy archive. Under the present lines the loop breaks on the beta offer, the archive fetch fails, and `download()` returns that failure. Under the new lines the same failure leads to the stable manifest, 1.2.1 is fetched, and it goes on to the signature check like any other archive.

The smallest idea would be to put the whole body of `download()` inside the endpoint loop. I decide against it because the steps between the search and the transfer should run once only: the early returns for nothing newer and for a version already waiting, and the public key test. They belong to the first readable manifest, and repeating them would let a later endpoint turn a failed transfer into a plain "nothing found". That would hide the fact that an announced update could not be obtained.

So I keep the function linear and remember the position in the list instead. An iterator, `endpoint`, advances with every question asked, first in the manifest search and later in the fallback. Since both use the same iterator, no manifest address in the list is asked twice because of a failed archive. For that to read well, filling in the target, fetching the manifest and reading it move into one helper, `ask_endpoint`, which both places call. It takes the address by value, so the configured text stays unchanged, as it does today.

The manifest search itself keeps its results. It asks until one endpoint answers without error, and when every endpoint fails, `asked` holds the error of the last one, which is what `last_error` holds now. The list cannot be empty at that point because the `NoEndpoint` return comes just before, so taking the first element is safe. A readable manifest with nothing newer still gives an empty `offer` and an empty `Found`.

The signature decoding, the ceiling test and the transfer go into a loop, because all three depend on the current offer. A second endpoint announces its own signature text and size, and reusing those of the first offer would make a good archive fail. `signature_text`, `bytes` and `offer` therefore always describe the same announcement when the loop ends, and the call to `verify_signature` below it needs no change.

Only a failed transfer leads to another endpoint. A signature that is not base64, a decoded signature that is not valid text, and an announced size above the ceiling all return immediately, as they do today. The same holds for an archive that arrives and does not verify, because that test stays after the loop. A refused update is something the user should learn about, and quietly taking a different one would hide it. A transfer that fails says nothing about the update itself, so trying elsewhere is reasonable there.

The waiting version needs care. Suppose 1.3.0-beta is already downloaded, the beta manifest now announces 1.3.1-beta with a broken archive, and stable announces 1.2.1. A naive fallback would download 1.2.1 and hand it back as the ready update in place of the newer 1.3.0-beta. `newer_than_ready` prevents this: it compares the two versions with `compare` and accepts the later offer only when the result is positive. Here it is negative, so the offer is passed over and the transfer error is returned.

The same test covers the check that follows a successful fallback. Once 1.2.1 is waiting and the beta archive is still broken, stable offers 1.2.1 again, `compare` gives 0, and nothing is downloaded a second time. This matters because the periodic check runs every 900'000 ms by default. If the beta archive comes back, its version differs from the waiting one, so the ordinary path fetches it as it does now.

Two manifests can also name the same archive, for instance when only the manifest is mirrored. Asking for that address again would most likely fail in the same way, and the default `FetchOptions` timeout is 120'000 ms, so a repeat could be slow. I keep the failed addresses in `tried` and pass over an offer whose `url` is among them. A list is needed rather than a single value because a configuration may hold more than two endpoints. `std::ranges::find` does the lookup, which is why `<algorithm>` comes in.

When the fallback finds nothing usable, I report the first archive's error, kept in `transfer_error`, and not the last one seen. The first offer is the preferred one, and its failure is what today's code returns. A later manifest that cannot be read, or that offers nothing newer, does not overwrite it. I considered returning an empty `Found` in the latter case, but that would amount to saying the program is up to date just after a manifest announced a newer version.

The cost is time. A check can now perform several transfers where it performed one, each with its own timeout, so a check on a bad network may last longer before it ends. The number is bounded by the endpoint list, because the iterator only moves forward. Callers that ask while a check runs wait for its outcome, so they wait longer too. I accept that, since it only happens after a transfer has already failed.

Tests should cover a beta archive that fails while stable delivers, expecting the stable version as ready, and the same setup with that stable version already waiting, expecting the first transfer's error. A newer waiting version with an older stable offer should give that error as well. Two manifests naming one broken address should lead to a single request for it. Finally, a beta archive that arrives with a bad signature must end the check without the stable manifest being asked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base64.hpp"
@@ -18,11 +19,34 @@
 // waiting and the session's role, hands them to download(), and turns the answer into a status
 // word in the update cells. download() goes from the cheap tests to the costly ones, and bytes
 // become a ready update only after signature, signed version and machine type have all passed.
+// An announced archive that cannot be fetched sends download() on to the endpoints not asked yet;
+// an archive that arrives and is refused ends the attempt.
 // install_and_restart() is a separate, later step that takes such an update, swaps it in and
 // replaces the running process.
 constexpr std::uint64_t manifest_cap = 64 * 1024;
 constexpr std::uint64_t signature_cap = 16 * 1024;
 constexpr std::uint8_t admin_role = 2;
+
+// What one endpoint's manifest offers the target; none when it holds nothing newer than the
+// running version. The address is a copy, so filling in the target leaves the configured text
+// unchanged. The 10 below is the length of the placeholder.
+std::expected<std::optional<Offer>, UpdateError> ask_endpoint(std::string endpoint, const SemanticVersion& running,
+                                                              const UpdaterEnvironment& env) {
+    for (std::size_t at = endpoint.find("{{target}}"); at != std::string::npos; at = endpoint.find("{{target}}"))
+        endpoint.replace(at, 10, env.target);
+    auto body = fetch(endpoint, manifest_cap, env.fetch);
+    if (!body) return std::unexpected(body.error());
+    return read_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), env.target,
+                         running);
+}
+
+// Whether the offer is newer than the version already waiting; true when none waits.
+bool newer_than_ready(const Offer& offer, const std::optional<std::string>& ready_version) {
+    if (!ready_version) return true;
+    auto offered = parse_version(offer.version);
+    auto ready = parse_version(*ready_version);
+    return offered && ready && compare(*offered, *ready) > 0;
+}
 
 std::int64_t now_ms() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,34 +82,14 @@
     if (admin && !config_.endpoints.empty()) endpoints = {beta_of(config_.endpoints.front()), config_.endpoints.front()};
     if (endpoints.empty()) return std::unexpected(UpdateError{ErrorKind::NoEndpoint, ""});
 
-    std::optional<Offer> offer;
-    std::optional<UpdateError> last_error;
-    bool answered = false;
-    // Each endpoint is a copy, so filling in the target leaves the configured text unchanged. The
-    // 10 below is the length of the placeholder.
-    for (auto endpoint : endpoints) {
-        for (std::size_t at = endpoint.find("{{target}}"); at != std::string::npos; at = endpoint.find("{{target}}"))
-            endpoint.replace(at, 10, env_.target);
-        auto body = fetch(endpoint, manifest_cap, env_.fetch);
-        if (!body) {
-            last_error = body.error();
-            continue;
-        }
-        auto read = read_manifest(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()),
-                                  env_.target, *running);
-        if (!read) {
-            last_error = read.error();
-            continue;
-        }
-        // A manifest that reads without error ends the search, even when it offers nothing newer.
-        // The next endpoint is asked only after a failed fetch or an unreadable manifest.
-        answered = true;
-        offer = std::move(*read);
-        break;
-    }
-    // The list was not empty, so having no answer means at least one failure was stored; the last
-    // one is reported.
-    if (!answered) return std::unexpected(*last_error);
+    // A manifest that reads without error ends this search, even when it offers nothing newer. The
+    // next endpoint is asked only after a failed fetch or an unreadable manifest; when all of them
+    // fail, the last error is reported.
+    auto endpoint = endpoints.begin();
+    auto asked = ask_endpoint(*endpoint++, *running, env_);
+    while (!asked && endpoint != endpoints.end()) asked = ask_endpoint(*endpoint++, *running, env_);
+    if (!asked) return std::unexpected(asked.error());
+    std::optional<Offer> offer = std::move(*asked);
     if (!offer) return Found{};
     if (ready_version && *ready_version == offer->version) return Found{};  // already downloaded
 
@@ -104,17 +108,37 @@
     // A key that did not parse at construction surfaces only here, so a protected install still
     // learns of new versions without one.
     if (!key_) return std::unexpected(UpdateError{ErrorKind::Signature, "no usable public key"});
-    // The length is tested before decoding; an oversized text and one that is not base64 end in
-    // the same error.
-    auto signature = offer->signature.size() > signature_cap ? std::nullopt : veskarn_core::base64::decode(offer->signature);
-    if (!signature) return std::unexpected(UpdateError{ErrorKind::SignatureBase64, ""});
-    std::string signature_text(signature->begin(), signature->end());
-    if (!veskarn_core::text::valid_utf8(signature_text))
-        return std::unexpected(UpdateError{ErrorKind::SignatureText, ""});
-    // The announced size bounds the download, and no update may pass the hard ceiling.
-    if (offer->size > env_.ceiling) return std::unexpected(UpdateError{ErrorKind::TooLarge, offer->url});
-    auto bytes = fetch(offer->url, offer->size, env_.fetch);
-    if (!bytes) return std::unexpected(bytes.error());
+    std::string signature_text;
+    std::expected<std::vector<std::uint8_t>, UpdateError> bytes;
+    std::optional<UpdateError> transfer_error;
+    std::vector<std::string> tried;
+    while (true) {
+        // The length is tested before decoding; an oversized text and one that is not base64 end
+        // in the same error.
+        auto signature = offer->signature.size() > signature_cap ? std::nullopt
+                                                                 : veskarn_core::base64::decode(offer->signature);
+        if (!signature) return std::unexpected(UpdateError{ErrorKind::SignatureBase64, ""});
+        signature_text.assign(signature->begin(), signature->end());
+        if (!veskarn_core::text::valid_utf8(signature_text))
+            return std::unexpected(UpdateError{ErrorKind::SignatureText, ""});
+        // The announced size bounds the download, and no update may pass the hard ceiling.
+        if (offer->size > env_.ceiling) return std::unexpected(UpdateError{ErrorKind::TooLarge, offer->url});
+        bytes = fetch(offer->url, offer->size, env_.fetch);
+        if (bytes) break;
+        // The first archive was the preferred one, so its failure is the one reported.
+        if (!transfer_error) transfer_error = bytes.error();
+        tried.push_back(offer->url);
+        // A later endpoint may only improve on what is waiting, and an address that has failed is
+        // not requested again.
+        offer.reset();
+        while (!offer && endpoint != endpoints.end()) {
+            auto other = ask_endpoint(*endpoint++, *running, env_);
+            if (other && *other && newer_than_ready(**other, ready_version) &&
+                std::ranges::find(tried, (*other)->url) == tried.end())
+                offer = std::move(*other);
+        }
+        if (!offer) return std::unexpected(*transfer_error);
+    }
     auto trusted = verify_signature(*key_, signature_text, *bytes);
     if (!trusted) return std::unexpected(trusted.error());
     // Ties the archive to the announcement: a valid signature naming 1.2.0 is refused when the
